The test for arguments that come from the "cmd_line" setting never checks that a flag given on the command line itself survives that second read. Cover this, and also a blank setting, so that losing a player's "-noautosave" request would fail the test.

The test starts from a line read from first.u, "@lp" and "-odd". The only flag among these is moreArguments, and the test clears it by hand straight away. The closing expectations therefore show that scripts and ignored messages accumulate over the two reads, and that newGame and moreArguments are true at the end. They say nothing about a flag that was already set when the second read began. ReadArguments is declared as setting flags, appending scripts and adding notes, so keeping earlier flags is part of its contract.

The gap is easy to see with values. With the present first list, noAutosave is false after the first read. A ReadArguments that reset noAutosave to false before it looked at its arguments would still meet these expectations. Once "-noautosave" is in the first list, noAutosave is true before the second read and has to be true after it, so the same mistake fails. I also expect selfTest and writeConfig to stay false, because neither read should turn on a flag that was not requested. The expected scripts and ignored messages do not change, since "-noautosave" is a known option and adds no message.

The second case is a setting of only blanks and tabs. SplitMoreArguments drops empty pieces, so " \t " gives ReadArguments an empty list. The scripts should still be first.u and second.u, the two "Unknown option" messages should remain, and newGame and noAutosave should still be true. I compare against a copy taken just before this read, because repeating the literal lists would only duplicate the expectations above it.

I prefer extending this test to writing a separate one, because its line already holds scripts, messages and flags from two reads. I leave moreArguments out of the blank-setting comparison: the test clears it by hand as a marker for a new "@lp", and its value after an empty read is not what this case is about. Only the test needs to change, as the checks follow from the declared behaviour of the two functions.

@@ -93,7 +93,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SplitMoreArguments(c.setting), c.pieces);
     }
-    TCommandLine line = ReadCommandLine({L"first.u", L"@lp", L"-odd"});
+    TCommandLine line = ReadCommandLine({L"first.u", L"@lp", L"-odd", L"-noautosave"});
     ASSERT_TRUE(line.moreArguments);
     // Clearing the flag first shows that the "@lp" among the extra pieces sets it again.
     line.moreArguments = false;
@@ -104,6 +104,21 @@
     EXPECT_TRUE(line.newGame);
     EXPECT_TRUE(line.moreArguments);
     EXPECT_EQ(line.ignored, (Texts{L"Unknown option, ignored: -odd", L"Unknown option, ignored: -odd2"}));
+    // "-noautosave" stands only on the command line, so the second read must keep it. Flags that
+    // neither read names stay off.
+    EXPECT_TRUE(line.noAutosave);
+    EXPECT_FALSE(line.selfTest);
+    EXPECT_FALSE(line.writeConfig);
+
+    // A blank setting adds no request and takes none back.
+    const TCommandLine before = line;
+    ReadArguments(line, SplitMoreArguments(L" \t "));
+    EXPECT_EQ(line.selfTest, before.selfTest);
+    EXPECT_EQ(line.writeConfig, before.writeConfig);
+    EXPECT_EQ(line.newGame, before.newGame);
+    EXPECT_EQ(line.noAutosave, before.noAutosave);
+    EXPECT_EQ(line.scripts, before.scripts);
+    EXPECT_EQ(line.ignored, before.ignored);
 }
 
 } // namespace
